The catalogue tests have no case in which one catalogue is loaded over another, although loading is meant to replace the catalogue in use. If the entries of two files were merged, or the earlier file's entries came back later, the tests would still pass. A user who switches languages could then see texts from both. Please cover the switch from one catalogue file to another and back, including texts that only one of the files translates. Also cover a failed load and an unload after such a switch. Test files must stay separate per test and be cleaned up afterwards.

The `Catalogue` fixture is built around one path. `SetUp` fills `file_` from the process id and the test name, `Write` takes a text and puts it into `file_`, and `TearDown` unloads the catalogue and removes that one file. A test that wants two catalogues side by side has no second name to use, so replacement is awkward to write in this fixture.

That matters because replacement is a promise of its own. The header says that `LoadCatalogue` replaces the catalogue in use, that a file which cannot be read leaves the catalogue in use as it is, and that an empty path unloads. An implementation that added new entries to the old table would probably look correct as long as a process loads a single file, and it would go wrong only on the second load.

The important input is therefore a text that only the first file knows. Suppose the first catalogue has `gut=good` and `schlecht=bad`, and the second has `gut=bon` and `neu=nouveau`. After the second load, "gut" gives "bon" whether the entries are replaced or merged with the newer one winning, so that text alone proves little. "schlecht" separates the two cases: replacement gives back "schlecht", while a merge still gives "bad". Going back to the first file checks the other direction, because "neu" must then be "neu" again and not "nouveau".

I could call `Write` twice on `file_` and load the same path again, which would need no change to the fixture. However, that only covers a reload of one name whose content has changed, while a switch of language means two files that both exist. With two paths the test can also return to the first file without writing it again. So the fixture gets a second path, `other_`, derived from `file_` with `replace_extension(".other.cat")`. For a process id of 4711 and a test called `X`, `file_` ends in `lingo_4711_X.cat` and `other_` in `lingo_4711_X.other.cat`. The second name keeps the process id and the test name, so it is as separate from other tests as the first one.

For writing, I add an overload of `Write` that takes the file as well, and let the one-argument form pass `file_` to it. Calls with only a text keep their meaning, and both forms share the same binary-mode stream, so "\r\n" and the byte-order mark still reach the file exactly as written. A separate helper for the second file would repeat the stream code for no gain.

`TearDown` has to remove `other_` too, or a test that writes it would leave litter behind. A test that never writes it is no problem: `fs::remove` with an `error_code` returns false for a missing file and does not throw. The unload still comes before both removals. The class comment speaks of one catalogue file per test, so it has to change with the fixture.

The first new test runs three steps in a small table: first file, second file, first file again. Each step holds the expected result for all three texts, and the file name is streamed so that a failure tells which file had just been loaded. I use `ASSERT_TRUE` for the load, since the translations after a failed load would say nothing about replacement.

The second new test pins down what is left after a switch. With "gut" as "good" in the first file and "bon" in the second, a failed load of `no-such.cat` must leave "bon", because the second catalogue is the one in use. Unloading with an empty path must then give "gut" and not "good", which would fail if the loader kept the earlier catalogue and fell back to it. Both expectations follow from the header's description of `LoadCatalogue`, so the library itself should need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test gets its own catalogue file, named by the process id and the test name, so tests never
-// share a file. TearDown unloads the catalogue in use, so no test sees another's entries.
+// Each test gets its own names for two catalogue files, made of the process id and the test name,
+// so tests never share a file. The second one is for tests that switch between catalogues. TearDown
+// unloads the catalogue in use, so no test sees another's entries.
 class Catalogue : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
         // RIGEL_TEST_TMP names the directory that holds the test files; it is created if it is
         // missing.
         file_ = fs::path(RIGEL_TEST_TMP) / ("lingo_" + std::to_string(getpid()) + "_" + info->name() + ".cat");
+        other_ = fs::path(file_).replace_extension(".other.cat");
         fs::create_directories(file_.parent_path());
     }
     void TearDown() override {
@@ -33,11 +35,16 @@
         lingo::LoadCatalogue("");
         std::error_code ec;
         fs::remove(file_, ec);
+        fs::remove(other_, ec);  // missing in most tests, which is no error
     }
     // Binary mode keeps "\r\n" and the byte-order mark exactly as written, so the loader's
     // handling of them is what gets tested.
-    void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void Write(const std::string& text) const { Write(file_, text); }
     fs::path file_;
+    fs::path other_;
 };
 
 const char* kApp = "VKT Eingabe";
@@ -115,6 +122,41 @@
     EXPECT_NE(sink.messages[0].text.find("Zeile 2"), std::string::npos) << sink.messages[0].text;
     EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "gut"), "good");
     EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "auch gut"), "also good");
+}
+
+TEST_F(Catalogue, ASecondCatalogueReplacesTheFirst) {
+    Write("VKT Eingabe|velor_i_common|A|gut=good\n"
+          "VKT Eingabe|velor_i_common|A|schlecht=bad\n");
+    Write(other_, "VKT Eingabe|velor_i_common|A|gut=bon\n"
+                  "VKT Eingabe|velor_i_common|A|neu=nouveau\n");
+    struct Step {
+        fs::path file;
+        const char* gut;
+        const char* schlecht;
+        const char* neu;
+    };
+    // A text that the loaded file does not have stays untranslated, even when the file loaded
+    // before had it: the entries are replaced, not merged.
+    const Step steps[] = {
+        {file_, "good", "bad", "neu"}, {other_, "bon", "schlecht", "nouveau"}, {file_, "good", "bad", "neu"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(lingo::LoadCatalogue(s.file.string())) << s.file.string();
+        EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "gut"), s.gut) << s.file.string();
+        EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "schlecht"), s.schlecht) << s.file.string();
+        EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "neu"), s.neu) << s.file.string();
+    }
+}
+
+TEST_F(Catalogue, AReplacedCatalogueDoesNotComeBack) {
+    Write("VKT Eingabe|velor_i_common|A|gut=good\n");
+    Write(other_, "VKT Eingabe|velor_i_common|A|gut=bon\n");
+    ASSERT_TRUE(lingo::LoadCatalogue(file_.string()));
+    ASSERT_TRUE(lingo::LoadCatalogue(other_.string()));
+    // A failed load keeps the second catalogue, and unloading gives the original text, not "good".
+    EXPECT_FALSE(lingo::LoadCatalogue((file_.parent_path() / "no-such.cat").string()));
+    EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "gut"), "bon");
+    ASSERT_TRUE(lingo::LoadCatalogue(""));
+    EXPECT_EQ(lingo::Translate(kApp, kSec, "A", "gut"), "gut");
 }
 
 TEST_F(Catalogue, AMissingFileKeepsTheCatalogueInUse) {
